Seeks in an Ogg wave can go wrong without anyone noticing. An offset too large for a storage file is cut to 32 bits and reported as reached. A rewind that the decoder refuses is silently dropped, so a repeated sound may go on from the wrong place or stay silent.

A seek should succeed only when the file stands at the requested position. After a refused rewind, the wave should still play from its first sample if the file can go back to its start; if it cannot, the wave should carry on as today. If decoding cannot start again there, the wave should read as empty until a later rewind succeeds.

There are two places where a failed or wrong seek gets lost. The first is the byte source between the decoder and the storage file, whose `Seek` can report success for a position the file never reached. The second is `Rewind`, which calls `SeekFrame(0)` and ignores the result. Both break a promise made in the headers: `ByteSource::Seek` is meant to return false when the position cannot be reached, and after a rewind the next read is meant to start at the first sample.

The cause in the byte source is the conversion. The decoder passes a 64-bit offset, and the present code casts it to `uint32_t` and then to `int32_t` before handing it to the storage. Nothing checks that the value survives the cast. The storage is also given `nullptr` for the resulting position, so the source never learns where the file ended up. The only failure it can report is an exception from the storage.

Take an offset of 4294967296 from the start. At present the cast turns it into 0, the storage moves to byte 0, and `Seek` returns true. The decoder then reads the beginning of the file while believing it is 4 GiB further on. With the new code, the base is 0 and the offset is greater than `kLastPosition`, which is 4294967295, so the seek is refused and the decoder gets false.

Now take a file of 1000 bytes and an offset of -2000 from the end. At present the source passes -2000 with the end origin, and the result depends on how that storage treats a position before the start. If it does not throw, the answer is true. With the new code, the base learned from the end is 1000, and -2000 is below -1000, so the answer is false whatever kind of storage is behind the file.

To make that check I need the target as an absolute position. I find the base first: 0 for the start, the current position for a relative seek, or the position after moving to the end. The addition is then done in 64 bits, where it cannot wrap, because the range check comes before it. All remaining moves go to the storage from the start, and I compare the position it reports with the target. A storage that clamps a request to the end of the file is then caught as well.

I considered checking only that the offset fits in 32 bits and leaving the rest as it is. That would stop the wrapping, but it says nothing about where a relative seek lands. Using `Size()` for the end is another option, but moving to the end is an operation the source already passes on to the storage today, so I prefer to rely on that. It does mean that a refused seek from the end has already moved the file, so `Seek` has to move it back to where it was.

Seeks with offset 0 from the current position or from the end deserve care. Learning the base already puts the file at the target, so a second move would be wasted work. It could even be expensive if a compressed file has to be unpacked again from its start, which is probably the case for some storages. So I return true as soon as the base is known. If the storage cannot report its position at all, a relative seek still fails, as it does at present when the storage throws.

`Tell` and `Seek` would both need the same try block around the storage call, so I put it into one private function, `Move`, which returns the position reached or nothing. `Tell` becomes a move by nothing from the current position, which is what it does already. Positions from 2147483648 on still go through the signed parameter as the same 32-bit pattern, so a reachable position from the start is passed to the storage exactly as before.

On the wave's side, a false result from `SeekFrame(0)` currently disappears. The caller believes the sound is back at its beginning, while the decoder may continue from another frame or remain ended. For a sound that is played repeatedly, that is an audible fault with nothing to explain it. `Rewind` returns void, so I cannot report the failure, and throwing from it would surprise callers that handle no error there today.

What I can do is start over. If the decoder cannot reach frame 0, I move the bytes to their first one and open a new decoder on them. The new decoder must treat damage as the first one did, with `Gaps::kEnd`, or a damaged effect would play past the damage after a rewind. For that reason `Open` and `Rewind` both go through a small `OpenDecoder` helper that fixes this choice in one place.

The order inside `Rewind` matters. A file that cannot seek at all may still play once from beginning to end, and a caller might rewind it before the first read. If I dropped the decoder before knowing that the bytes can go back, such a sound would fall silent where it plays today. So I seek first and return with the old decoder in place when that fails. Once the seek has succeeded, the old decoder no longer matches the file position, so I release it before opening the new one.

If the new decoder cannot be opened, `decoder_` stays null while `bytes_` remains. The wave then gives nothing to read, and its size and length are 0 as well. That is better than continuing from an arbitrary place, and a later `Rewind` tries again because it now depends on `bytes_` rather than on `decoder_`. A wave that was never opened has no `bytes_`, so rewinding it still does nothing. The opening comment of the file needs an update, since it says that every call other than `Open` gives zero or does nothing without a decoder.

One assumption still has to be checked: the restart goes to byte 0, so it expects the Ogg stream to begin at the start of the file. That is probably always so for sound files in a storage. If a file were handed over in the middle, opening a new decoder at byte 0 would most likely fail and leave the wave empty.

Tests should cover the source through a wave whose storage can be made to fail. A wave on a seekable file should give the same samples after a rewind as after opening. If the decoder refuses frame 0 but the file can go back, the next read should again start with the first sample. If the file refuses every seek, rewinding right after opening should leave the first pass intact. If starting again fails once and then works, the wave should read as empty in between and play after the second rewind.

@@ -1,8 +1,9 @@
 /*
  * Decodes Ogg data to 16-bit PCM for the sound classes. Reads pass from the decoder through a byte
  * source to the file the wave took over, with storage errors turned into plain results on the way.
- * Open sets up this chain and fills in the format; the other calls give zero or do nothing while
- * no decoder is open.
+ * Open sets up this chain and fills in the format. Rewind opens a new decoder on the same file when
+ * the present one cannot go back to the first frame. While no decoder is open the other calls give
+ * zero, and Rewind does nothing unless there is still a file to decode.
  */
 #include "engine/audio/WaveOggFile.h"
 
@@ -19,7 +20,9 @@
 constexpr int kBytesPerSample = 2;
 
 // A storage file as the decoder reads it. Nothing may be thrown through the decoder's C
-// code: a storage failure reads as the end of the data, or a failed seek.
+// code: a storage failure reads as the end of the data, or a failed seek. A seek succeeds only
+// when the file then stands at the position asked for; one that fails puts the file back where
+// it was, as far as the storage still can.
 class StgFileBytes : public Platform::ByteSource {
  public:
   explicit StgFileBytes(FileDescr_t& file) : file_(file) {}
@@ -35,29 +38,53 @@
   }
 
   bool Seek(std::int64_t offset, Platform::File::Origin origin) override {
-    try {
-      // Storage files are addressed in 32 bits.
-      file_.Seek(static_cast<int>(origin), static_cast<int32_t>(static_cast<uint32_t>(offset)), nullptr);
-    } catch (const err_e&) {
-      return false;
+    using Origin = Platform::File::Origin;
+    const std::optional<std::int64_t> before = Tell();
+    // The position the offset counts from.
+    std::optional<std::int64_t> base = 0;
+    if (origin == Origin::kCurrent) base = before;
+    if (origin == Origin::kEnd) base = Move(0, Origin::kEnd);
+    // The file already stands at a base that had to be learned from it.
+    if (base && offset == 0 && origin != Origin::kStart) return true;
+    // Checked in 64 bits: 4294967296 from the start would wrap to 0 in 32 bits and reach the
+    // first byte instead of failing.
+    if (base && offset >= -*base && offset <= kLastPosition - *base) {
+      const std::int64_t target = *base + offset;
+      if (Move(target, Origin::kStart) == target) return true;
     }
-    return true;
+    if (before) Move(*before, Origin::kStart);
+    return false;
   }
 
   std::optional<std::int64_t> Tell() override {
+    // A move by nothing from the current position, made only to learn that position.
+    return Move(0, Platform::File::Origin::kCurrent);
+  }
+
+ private:
+  // Storage files are addressed in 32 bits, so no position after this one can be reached.
+  static constexpr std::int64_t kLastPosition = UINT32_MAX;
+
+  // Moves the file; the position it then stands at, or nothing when the storage fails.
+  std::optional<std::int64_t> Move(std::int64_t offset, Platform::File::Origin origin) {
     uint32_t position = 0;
     try {
-      // A move by nothing from the current position, made only to learn that position.
-      file_.Seek(1, 0, &position);
+      // Positions from 2147483648 on pass through the signed parameter as their 32-bit pattern.
+      file_.Seek(static_cast<int>(origin), static_cast<int32_t>(static_cast<uint32_t>(offset)), &position);
     } catch (const err_e&) {
       return std::nullopt;
     }
     return position;
   }
 
- private:
   FileDescr_t& file_;
 };
+
+// A decoder that starts where the bytes stand; null when they are no Vorbis stream. Damage ends
+// the sound, for the first decoder of a wave and for one opened by a rewind alike.
+std::unique_ptr<Platform::OggDecoder> OpenDecoder(Platform::ByteSource& bytes) {
+  return Platform::OggDecoder::Open(bytes, Platform::OggDecoder::Gaps::kEnd);
+}
 
 }  // namespace
 
@@ -80,7 +107,7 @@
   source_ = file;
   if (file) {
     bytes_ = std::make_unique<StgFileBytes>(*file);
-    decoder_ = Platform::OggDecoder::Open(*bytes_, Platform::OggDecoder::Gaps::kEnd);
+    decoder_ = OpenDecoder(*bytes_);
   }
   if (!decoder_) {
     Clear();
@@ -125,7 +152,16 @@
 }
 
 void WaveOggFile_t::Rewind() {
-  if (decoder_) decoder_->SeekFrame(0);
+  if (!bytes_) return;
+  if (decoder_ && decoder_->SeekFrame(0)) return;
+  // A decoder that cannot reach frame 0 might go on from another frame or stay ended, so a new
+  // one is opened from the first byte. A file that cannot go back there keeps the decoder it
+  // has: it may not have been read yet, and can still play to its end.
+  if (!bytes_->Seek(0, Platform::File::Origin::kStart)) return;
+  // The file has moved away under the old decoder, which is of no use any more. If no new one
+  // can be opened, the wave reads as empty, and the next rewind tries again.
+  decoder_.reset();
+  decoder_ = OpenDecoder(*bytes_);
 }
 
 }  // namespace Sound
